The audio and timer tests in this file use fixed times: a 3000 ms polling limit, a five second deadline in the fatal-error tests, and pauses of 30 to 60 ms around timer removal. On a slow or heavily loaded machine these can be too short, so a test may fail, or check less than it means to, although the back end is fine. Let the person running the tests lengthen these times by setting `TEST_TIME_FACTOR` in the environment to a whole number from 1 to 20. Without the variable the times stay as they are. An unusable value should be reported on stderr and count as 1.

The tests that depend on another thread have their times written in as literals. `waitFor` takes a limit in milliseconds that defaults to 3000 and polls every 5 ms. The two fatal-error tests sleep for 5000 ms in the child process and then call `exit(42)`. The timer tests sleep for 30, 60 and 40 ms around the removal of a callback. Nobody can change any of these without rebuilding the test program.

A time that is too short has two different effects. In `waitFor` and the fatal-error tests it produces a false failure: the callback would have come, but the test gave up first. In the pauses after a timer removal it weakens the check. The test compares a call count before and after the pause, and on a loaded machine a timer that wrongly kept running might not get a turn within 60 ms. The test would then pass without having shown anything.

`slowTimer` has the same weakness in another form. It stays inside the call for about 60 ms so that the test can remove the timer in the middle of it. The test notices the call by polling, and if its own thread is held up for longer than that, the call has already ended when the removal starts. The check for 0 calls under way then succeeds even if the removal does not wait for anything.

Larger literals would be the simplest remedy, but everybody would pay for them. The pauses are always slept in full, so ten times the length would slow each run on a fast machine as well. A factor chosen by the person running the tests puts the cost only where it is needed. I prefer one factor to a separate setting for each time, because the times belong together: the window in `slowTimer`, the polling limit and the pauses all become unreliable for the same reason.

An environment variable suits the way this program is already configured. The SDL drivers are chosen through the environment before `main()`, and a caller's own choice is respected. It also suits the fatal-error tests. They use the threadsafe style, in which Google Test starts the test binary afresh for the child. The child inherits the environment and runs the initialisers again, so it gets the same factor without any extra work. A command-line flag would need its own parsing in `main()` and would also have to be passed on to the child.

I read the variable once, in the initialiser of a constant, and keep the interpretation of the text in a function of its own, `parseTimeFactor`. That function returns the number, or 0 when the text is unusable. It uses `strtol` and requires that the whole text is consumed, so "4x" and "1.5" are refused instead of being read as 4 and 1. A number too large for `long` comes back as the largest `long`, and the range check then refuses it.

The range is 1 to 20. Values below 1 would shorten the times, which is the opposite of the purpose, and 0 would remove the waits altogether. At 20 the deadline of a fatal-error test is 100 seconds, which is long but still ends. The products stay far inside `uint32`, since the largest one used is 5000 times 20.

A value that cannot be used should not silently behave like 1, because somebody who mistypes it would go on wondering why the tests still fail. The initialiser therefore writes one line to stderr naming the variable and the text it found, and carries on with 1. This happens before any test starts, so it cannot end up in the stderr that a test captures in its own process. A death-test child prints the line as well, but the expected pattern is searched for within the output, so an additional line does no harm.

Here is an example for `waitFor` with a condition that never holds and a limit of 20 ms. The present loop polls at 0, 5, 10 and 15 ms and checks once more after the loop, which makes five checks. With factor 1 the new loop does exactly the same. With factor 3 the bound becomes 60 ms, so twelve polls and the final check make thirteen. A condition that holds on the second check still ends the wait there, whatever the factor is, so the larger limit costs time only when something is late or missing.

For the fatal-error tests, the child now sleeps for 5000 ms before it reports 42. Without the variable `testMillis(5000)` is also 5000, and with `TEST_TIME_FACTOR=4` it is 20000. A back end that works still ends the process as soon as the callback raises its error, so a successful run does not take the longer time. The 10 ms interval of the timers stays as it is, because it is an input to the back end and not a tolerance of the test.

`slowTimer` has to use the factor together with the test around it. If only the polling limit grew, the test would wait more patiently for a call to begin but would have no more time to remove the timer during that call. With factor 4 the call lasts about 240 ms, and the pause that looks for late calls grows from 40 to 160 ms.

Several comments state the times as plain facts: 600 polls, five seconds, six intervals, a 60 ms delay. They would be wrong for any factor other than 1, so I reword them to say that the factor applies, or to leave the number out. The comment at the top of the file is the natural place to tell users about the variable and its range.

The option needs tests of its own, because a mistake in it would quietly weaken the others. One table covers both ends of the range, the values just outside it, a negative number, a fraction, trailing text, a word and a number too large for `long`. A second test pins down the products and the counts of checks in `waitFor`. Both `testMillis` and `waitFor` take the factor as a parameter that defaults to the one from the environment, so these expectations hold even when the whole program runs with the variable set.

The remaining question is whether the variable really reaches the constant. The constant is fixed before `main()`, so setting the variable inside a test cannot change it in that process. A threadsafe death test can show it, because its child reads the environment anew. With the variable set to 3 the child exits with its factor, 3. With "fast" it exits with 1 and its stderr carries the message. Afterwards the test restores the former value, or unsets the variable if there was none, so that later children get the factor the user chose.

@@ -1,5 +1,7 @@
 // Tests of the back end's life cycle, audio, timer, mutexes, CD audio and quit, run on
 // SDL's dummy video and audio drivers.
+// On a slow machine, TEST_TIME_FACTOR=n in the environment (a whole number from 1 to 20) makes
+// the waits of the audio and timer tests n times as long.
 #include "backends/gp2x/sdl-system.h"
 #include "backends/gp2x/sdl-create.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -37,13 +40,45 @@
 		conf().removeKey(key, dom);
 }
 
+const int kMaxTimeFactor = 20;
+
+// The factor that text stands for, or 0 when it is not a whole number from 1 to kMaxTimeFactor.
+int parseTimeFactor(const char *text) {
+	char *end = nullptr;
+	// A number too large for long comes back as the largest long, which the range check refuses.
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > kMaxTimeFactor)
+		return 0;
+	return (int)value;
+}
+
+// How many times as long as usual the tests wait for other threads. Read before main(), so the
+// child of a threadsafe death test, which starts the binary afresh, gets the same factor.
+const int s_timeFactor = [] {
+	const char *text = getenv("TEST_TIME_FACTOR");
+	if (!text)
+		return 1;
+	const int factor = parseTimeFactor(text);
+	if (factor == 0) {
+		fprintf(stderr, "TEST_TIME_FACTOR=%s is not a whole number from 1 to %d; using 1\n", text, kMaxTimeFactor);
+		return 1;
+	}
+	return factor;
+}();
+
+// A waiting time of a test, lengthened by the factor.
+uint32 testMillis(uint32 ms, int factor = s_timeFactor) {
+	return ms * (uint32)factor;
+}
+
 // Waits (bounded) until done() holds.
 template <typename F>
-bool waitFor(F done, uint32 ms = 3000) {
-	// The bound counts the requested delays, not real time: 3000 ms means up to 600 polls of 5 ms,
-	// and slow sleeps stretch it. The check after the loop catches a condition that came true
-	// during the last delay.
-	for (uint32 t = 0; t < ms; t += 5) {
+bool waitFor(F done, uint32 ms = 3000, int factor = s_timeFactor) {
+	// The bound counts the requested delays, not real time: 3000 ms at factor 1 means up to 600
+	// polls of 5 ms, and slow sleeps stretch it. The check after the loop catches a condition that
+	// came true during the last delay.
+	const uint32 bound = testMillis(ms, factor);
+	for (uint32 t = 0; t < bound; t += 5) {
 		if (done())
 			return true;
 		SDL_Delay(5);
@@ -62,6 +97,56 @@
 		removeIfPresent("joystick_num", Common::ConfigManager::kTransientDomain);
 	}
 };
+
+// 0 marks a text that is refused.
+TEST(TimeFactorTest, WholeNumbersFromOneToTwenty) {
+	struct Case {
+		const char *text;
+		int factor;
+	} cases[] = {{"1", 1}, {"4", 4}, {"20", 20}, {"0", 0}, {"21", 0}, {"-2", 0}, {"1.5", 0}, {"4x", 0}, {"fast", 0}, {"99999999999999999999", 0}};
+	for (const Case &c : cases)
+		EXPECT_EQ(c.factor, parseTimeFactor(c.text)) << c.text;
+}
+
+// The factors are given here, so the counts hold whatever the environment says.
+TEST(TimeFactorTest, LengthensTheWaits) {
+	EXPECT_EQ(5000u, testMillis(5000, 1));
+	EXPECT_EQ(20000u, testMillis(5000, 4));
+
+	int polls = 0;
+	const auto never = [&] {
+		++polls;
+		return false;
+	};
+	// 20 ms are four polls of 5 ms and the check after the loop; 60 ms are twelve and the check.
+	EXPECT_FALSE(waitFor(never, 20, 1));
+	EXPECT_EQ(5, polls);
+	polls = 0;
+	EXPECT_FALSE(waitFor(never, 20, 3));
+	EXPECT_EQ(13, polls);
+
+	// A longer bound does not delay a condition that comes true early.
+	polls = 0;
+	EXPECT_TRUE(waitFor([&] { return ++polls == 2; }, 20, 3));
+	EXPECT_EQ(2, polls);
+}
+
+TEST(TimeFactorTest, IsReadFromTheEnvironment) {
+	// The child starts the binary afresh and so reads the variable as it is set here; it reports
+	// its factor as the exit status.
+	testing::FLAGS_gtest_death_test_style = "threadsafe";
+	const char *old = getenv("TEST_TIME_FACTOR");
+	const std::string saved = old ? old : "";
+	setenv("TEST_TIME_FACTOR", "3", 1);
+	EXPECT_EXIT(exit(s_timeFactor), testing::ExitedWithCode(3), "");
+	setenv("TEST_TIME_FACTOR", "fast", 1);
+	EXPECT_EXIT(exit(s_timeFactor), testing::ExitedWithCode(1), "TEST_TIME_FACTOR=fast is not a whole number");
+	// The children of later tests need the caller's value again.
+	if (old)
+		setenv("TEST_TIME_FACTOR", saved.c_str(), 1);
+	else
+		unsetenv("TEST_TIME_FACTOR");
+}
 
 // The expected sizes are the largest power of two lasting at most 99 ms, but not below 64 frames.
 // At 22050 Hz, 99 ms is 2182 frames, giving 2048; at 48000 Hz it is 4752, giving 4096. At 100 Hz
@@ -209,14 +294,14 @@
 TEST_F(SdlSystemTest, FatalErrorOnAudioThreadEndsTheProcess) {
 	testing::FLAGS_gtest_death_test_style = "threadsafe";
 	// The child's main thread just sleeps after installing the callback, so status 1 has to come
-	// from error() on the audio thread. Status 42 after five seconds makes the test fail instead
-	// of hanging.
+	// from error() on the audio thread. Status 42 after five seconds (times the time factor) makes
+	// the test fail instead of hanging.
 	EXPECT_EXIT(
 	    {
 		    OSystem_SDL sys;
 		    sys.initBackend();
 		    sys.setSoundCallback(failingSound, nullptr);
-		    SDL_Delay(5000);
+		    SDL_Delay(testMillis(5000));
 		    exit(42); // the callback never ran
 	    },
 	    testing::ExitedWithCode(1), "from the audio thread!");
@@ -231,7 +316,7 @@
 		    OSystem_SDL sys;
 		    sys.initBackend();
 		    sys.setTimerCallback(failingTimer, 10);
-		    SDL_Delay(5000);
+		    SDL_Delay(testMillis(5000));
 		    exit(42);
 	    },
 	    testing::ExitedWithCode(1), "from the timer thread!");
@@ -254,11 +339,11 @@
 	sys.setTimerCallback(countingTimer, 10);
 	EXPECT_TRUE(waitFor([] { return s_timerCalls >= 3; }));
 	sys.setTimerCallback(nullptr, 0);
-	SDL_Delay(30);
+	SDL_Delay(testMillis(30));
 	int calls = s_timerCalls;
 	// Sixty milliseconds is six intervals of 10 ms, so a timer that was still running would change
-	// the count.
-	SDL_Delay(60);
+	// the count. The time factor adds intervals for a machine that runs the timer late.
+	SDL_Delay(testMillis(60));
 	EXPECT_EQ(calls, s_timerCalls.load());
 }
 
@@ -267,12 +352,12 @@
 std::atomic<int> s_slowTimerInside(0);
 std::atomic<int> s_slowTimerCalls(0);
 
-// Holds s_slowTimerInside above zero for about 60 ms, a window long enough for the test to remove
-// the timer in the middle of a call.
+// Holds s_slowTimerInside above zero for about 60 ms (times the time factor), a window long enough
+// for the test to remove the timer in the middle of a call.
 int slowTimer(int interval) {
 	++s_slowTimerInside;
 	++s_slowTimerCalls;
-	SDL_Delay(60);
+	SDL_Delay(testMillis(60));
 	--s_slowTimerInside;
 	return interval;
 }
@@ -284,13 +369,12 @@
 		s_slowTimerCalls = 0;
 		sys.setTimerCallback(slowTimer, 10);
 		// Removal must start while a call is under way. If it returned without waiting, the
-		// procedure would still be in its 60 ms delay and the check below would read 1 instead of
-		// 0.
+		// procedure would still be in its delay and the check below would read 1 instead of 0.
 		ASSERT_TRUE(waitFor([] { return s_slowTimerInside.load() > 0; }));
 		sys.setTimerCallback(nullptr, 0);
 		EXPECT_EQ(0, s_slowTimerInside.load()) << "round " << round;
 		const int calls = s_slowTimerCalls;
-		SDL_Delay(40);
+		SDL_Delay(testMillis(40));
 		EXPECT_EQ(calls, s_slowTimerCalls.load()) << "round " << round;
 	}
 }
